While flying along a spline path, the mobile shows the path's frame as three lines whose length, colours and width are fixed. On a path hundreds of units long, lines of 0.2 are too short to see; on a tiny one they swamp the path. Let users set them through the server's resources: `flyFrameLength`, either in world units or as a percentage of the path's size, `flyFrameWidth` in pixels from 1 to 10, and `flySightColor`, `flySideColor` and `flyUpColor`. Unset or unusable values must give today's look, and the mobile's box must match the lines drawn.

The mobile shows the path's frame with three lines, and their look is fixed in the code. The helper `along` multiplies each frame vector by 0.2, `frameLine` sets a width of 2, and the constructor passes "blue", "yellow" and "red". The path gives unit vectors, so each line is 0.2 world units long whatever the path's size.

That length suits a scene a few units across. Take a straight path from (0, 0, 0) to (100, 0, 0): the up line at its start runs from the origin to (0, 0.2, 0), which is one five-hundredth of the path's length. When the view holds the whole path, that is about a pixel. On a path 0.1 units long, the same line is twice as long as the path. The fixed colours have a similar weakness, because a blue line hardly shows on a dark blue background.

The settings need a place that leaves the class interface alone. The director already offers `resource(name, defaultValue)`, which answers the server's resource for the director's name or a default. That is the usual way for an X program to take preferences of this kind, and it needs no new member or constructor argument. The buffer code that creates the mobile with a path and a camera keeps working unchanged.

A plain number for the length is not enough by itself. A resource belongs to the user and not to one scene, so a value that suits a path 100 units long is wrong for a path of 1 unit. I therefore let `flyFrameLength` end in a percent sign, which makes it a share of the diagonal of the path's box. With "5%", the path of 100 units gets lines 5 units long, and the up line at its start ends at (0, 5, 0). A bare "0.5" stays a length in world units.

I considered making the proportional length the default, since it would probably look better in most scenes. That would change the picture and the mobile's box for everybody, including any check that relies on 0.2. With the default kept, a program without these resources gets exactly what it gets now, and the new behaviour appears only on request.

Keeping the default exact takes some care with precision. The present expression `from.x + 0.2 * v.x` is computed in double and rounded to float once at the end. If the length travelled as a float, 0.2 would become roughly 0.200000003, and the last bit of some coordinates could change. So the default is a double, and `along` takes a double parameter that stands exactly where the literal stood.

The percentage has to be measured in the same space as the lines. `moveTo` places the point with the path's `to3dWorld` matrix and adds the vectors unscaled, so the lines have world lengths. The path's own box therefore goes through that same matrix before I take its diagonal. A path whose matrix doubles it gets lines twice as long for the same percentage. A path whose box has no extent, such as one with a single point, would give a length of 0, so it falls back to 0.2.

Parsing must not depend on the program's locale. With `strtod` under a locale that writes decimals with a comma, "0.5" would stop at the point and be read as 0. I use a string stream imbued with the classic locale, so the resource means the same thing everywhere. The reader accepts a number above 0 and at most 1e9, followed by at most one word, which the caller judges as a unit. The upper bound keeps ordinary lengths well inside the range of a float.

Unusable text falls back without a message. "abc" holds no number, "-1" is not above 0, and "0.5cm" has a unit that is neither empty nor "%", so each of them gives 0.2. For the width, anything outside 1 to 10 or followed by a unit gives 2, and a fraction is dropped, so "3.7" draws 3 wide. A mistyped preference should not spoil the flight or print a complaint at every tick.

The colours need their own fallback. `director->color` answers null for a name the server does not know, and a null foreground would probably leave the line in whatever colour the make-up defaults to. So `frameLine` asks for the resource's colour first and, when that is null, asks for the colour the constructor names for that line. With `flySightColor` set to "green" the sight line is green; with "gren" it is still blue. The dash pattern stays as it is, because it is part of what sets the frame apart from the geometry.

The length is read in `moveTo`, once per move, and shared by the three lines, so they agree with each other. Width and colours are read when the mobile makes its lines. Reading the length per move means that a percentage follows a path that is reshaped or scaled between moves. The cost is a resource lookup at each move, and for a percentage also the path's box. The timer moves the mobile every 25 ms, so this should be negligible, though the cost of the box on a path with very many control points still has to be checked.

`bbox3d` is the other user of `along`, and it would go wrong if it kept 0.2 of its own. Computing the length again there would also be fragile: if the path changed after the last move, the box would describe lines that are not the ones drawn. Each line already holds its end, so the box takes `point(1)` of the three lines together with `position_`. By default those ends are the same values as the ones computed today, because `moveTo` set them with the same expression, so the box does not change.

The comments have to follow. The one above `frameLine` says the lines are 2 wide, which becomes only the default. The opening comment of the file is the natural place to tell users the five resource names, what they accept and what happens to a bad value, since nothing else in these lines would lead anyone to them.

Tests should first pin the defaults: with no resources, the mobile at (0, 0, 0) with up (0, 1, 0) has a box that reaches 0.2 along y. Then "0.5" should reach 0.5, "5%" on the path of 100 units should reach 5, and "0.5cm", "-1" and "abc" should give 0.2 again. A path of a single point with "5%" should also keep 0.2. For width and colour, one good value and one bad value each are enough. How a test sets the resources for the director's name has to be checked, since they probably have to be in place before the connection opens.

@@ -7,6 +7,15 @@
 //
 // The timer adds its step in single precision: a lap from 0 back to 0
 // takes 101 ticks, the last but one at 0.9999993.
+//
+// Resources of the server set the look of the mobile's lines:
+//   flyFrameLength  their length in the world's units ("0.5"), or as a
+//                   share of the diagonal of the path's box ("5%"); 0.2
+//   flyFrameWidth   their width in pixels, 1 to 10; 2
+//   flySightColor, flySideColor, flyUpColor
+//                   their colours by name; blue, yellow and red
+// A value that cannot be used counts as not set.  The length is read at
+// each move, the others when the mobile is made.
 #include "editor/buffers/fly.h"
 
 #include "editor/buffers/buffer.h"
@@ -16,24 +25,82 @@
 #include <tav/spline.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-Tav3dPoint along(const Tav3dPoint& from, const Tav3dPoint& v)
-{
-    return Tav3dPoint(float(from.x + 0.2 * v.x), float(from.y + 0.2 * v.y),
-                      float(from.z + 0.2 * v.z));
-}
-
-// One of the mobile's lines: drawn at once, unlit, dashed and 2 wide.
-Tav3dLine* frameLine(TavDirector* director, const Tav3dPoint& to, const char* color)
-{
+Tav3dPoint along(const Tav3dPoint& from, const Tav3dPoint& v, double length)
+{
+    return Tav3dPoint(float(from.x + length * v.x), float(from.y + length * v.y),
+                      float(from.z + length * v.z));
+}
+
+const double defaultLength = 0.2;
+const unsigned short defaultWidth = 2;
+
+// Reads a number above 0 and at most 1e9, written with a decimal point
+// whatever the program's locale, and the word after it, if any, as its
+// unit.  False when the text holds anything else.
+bool readNumber(const char* text, double& value, std::string& unit)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !(value > 0 && value <= 1e9))
+        return false;
+    std::string more;
+    in >> unit >> more;
+    return more.empty();
+}
+
+// The length of the mobile's lines in the world.  A share of a path
+// without extent would be nothing: such a path gets the default.
+double frameLength(Tav3dSplinePath* path)
+{
+    double length = 0;
+    std::string unit;
+    if (!readNumber(path->director()->resource("flyFrameLength", ""), length, unit))
+        return defaultLength;
+    if (unit.empty())
+        return length;
+    if (unit != "%")
+        return defaultLength;
+    Tav3dBox box = path->bbox3d(0);
+    if (const Tav3dMatrix* world = path->to3dWorld())
+        box = world->apply(box);
+    const double diagonal = std::sqrt(double(box.width) * box.width +
+                                      double(box.height) * box.height +
+                                      double(box.depth) * box.depth);
+    return diagonal > 0 ? length / 100 * diagonal : defaultLength;
+}
+
+// The width of the mobile's lines, a fraction of a pixel dropped.
+unsigned short frameWidth(TavDirector* director)
+{
+    double width = 0;
+    std::string unit;
+    if (!readNumber(director->resource("flyFrameWidth", ""), width, unit) || !unit.empty() ||
+        width < 1 || width > 10)
+        return defaultWidth;
+    return static_cast<unsigned short>(width);
+}
+
+// One of the mobile's lines: drawn at once, unlit and dashed, in the
+// colour the resource names, or the one given when the server knows none
+// of that name.
+Tav3dLine* frameLine(TavDirector* director, const Tav3dPoint& to, const char* resource,
+                     const char* color)
+{
+    TavColor* foreground = director->color(director->resource(resource, color), 0);
+    if (!foreground)
+        foreground = director->color(color, 0);
     auto* line = new Tav3dLine(director, Tav3dPoint(), to, nullptr);
     line->immediate(1);
     line->lightOn(0);
-    line->setForeground(director->color(color, 0));
+    line->setForeground(foreground);
     line->setLineStyle(director->lineStyle("dash"));
-    line->setLineWidth(2);
+    line->setLineWidth(frameWidth(director));
     return line;
 }
 
@@ -41,9 +108,10 @@
 
 EdtMobile::EdtMobile(Tav3dSplinePath* path, TavCamera* camera)
     : Tav3dActor(path->director(), nullptr), path_(path),
-      sightLine_(frameLine(path->director(), Tav3dPoint(1, 0, 0), "blue")),
-      sideLine_(frameLine(path->director(), Tav3dPoint(0, 1, 0), "yellow")),
-      upLine_(frameLine(path->director(), Tav3dPoint(0, 0, 1), "red")), camera_(camera)
+      sightLine_(frameLine(path->director(), Tav3dPoint(1, 0, 0), "flySightColor", "blue")),
+      sideLine_(frameLine(path->director(), Tav3dPoint(0, 1, 0), "flySideColor", "yellow")),
+      upLine_(frameLine(path->director(), Tav3dPoint(0, 0, 1), "flyUpColor", "red")),
+      camera_(camera)
 {
     immediate(1);
     lightOn(0);
@@ -66,13 +134,14 @@
     position_ = path_->pointAt(t);
     if (const Tav3dMatrix* world = path_->to3dWorld())
         position_ = world->apply(position_);
+    const double length = frameLength(path_);
     up_ = path_->upAt(t);
-    upLine_->setLine(position_, along(position_, up_));
+    upLine_->setLine(position_, along(position_, up_, length));
     Tav3dPoint back = path_->backAt(t);
     sight_ = Tav3dPoint(-back.x, -back.y, -back.z);
-    sightLine_->setLine(position_, along(position_, sight_));
+    sightLine_->setLine(position_, along(position_, sight_, length));
     side_ = path_->sideAt(t);
-    sideLine_->setLine(position_, along(position_, side_));
+    sideLine_->setLine(position_, along(position_, side_, length));
     updateCamera();
     changed();
     flushDrawing(1);
@@ -109,8 +178,9 @@
 {
     Tav3dBox box;
     box.add(position_);
-    for (const Tav3dPoint* v : {&up_, &sight_, &side_})
-        box.add(along(position_, *v));
+    // The ends as the last move drew them, whatever the length is by now.
+    for (const Tav3dLine* line : {upLine_, sightLine_, sideLine_})
+        box.add(line->point(1));
     return placed ? matrix_.apply(box) : box;
 }
 
